In the worker object's lock code, `yieldLock` and `yieldFor` each spell out the same sequence: save the nesting depth, release the mutex, and restore both when the function ends, even by exception. `waitUntilStarted` and `waitUntilFinished` likewise repeat one loop that takes the lock and yields it while the run state keeps a given value. A correction to either sequence has to be made twice, and a missed copy could leave a thread with the wrong depth or an endless wait. Each sequence should exist once, with locking order, nesting and results unchanged for callers.

Both yield functions begin their release the same way. They exchange `lockDepth_` for 0, keep the old value in `depth`, and unlock `lockMutex_`. Each then declares a local struct called `Retake`, whose destructor gives the lock back with the saved depth. The two structs have the same two members and differ in a single statement: the one in `yieldLock` also leaves `yieldGuard_` before it calls `retake`.

This repetition matters because the order of the steps is what keeps the lock correct. The depth has to be saved and zeroed while the mutex is still held, since the next holder counts its own nesting from 0. The mutex has to be taken back on every way out of the function. With two hand-written copies, someone who corrects one can easily overlook the other, and a mistake of that kind would probably show up only as a rare hang.

The two waiting functions have a smaller version of the same problem. Each calls `lock()` and then loops on `yieldLock()` while `runState()` equals one particular value, `startPending` in one case and `running` in the other. What really differs is the ending: `waitUntilStarted` returns with the lock held, while `waitUntilFinished` unlocks. That difference is easier to see once the common part has a name.

For the release I want a small scope class in the file's unnamed namespace. It saves and zeroes the depth, unlocks the mutex in its constructor, and passes the saved depth to a callable in its destructor. The obvious alternative is to declare a nested class or a private member template in `WorkerObject`, but that means changing the header for something that matters to two function bodies only. `retake` is private, so a free class cannot call it directly. A lambda written inside the member function can, and that is why the class takes a callable instead of a `WorkerObject` reference.

I also consider a general scope guard that merely runs a function at the end of a scope. It would replace the two structs, but the exchange and the unlock would still stand twice, next to each other, in both yield functions. A class that covers the release as well as the retake removes the whole repetition, and its name can say what it is for. Merging `yieldLock` and `yieldFor` into one function is not attractive either, because one waits on `takenEvent_` and the other only sleeps.

The order inside `yieldLock` needs care. `takenEvent_->reset()` must still come before the release, so the scope object is constructed directly after it. On the way out, the guard must be left before the mutex is retaken, because the thread that now holds the mutex may itself call `yieldLock` and need the guard. I keep those two calls in that order in the lambda, and the comment explaining the order moves in beside them.

Take a holder with a depth of 2 that calls `yieldFor(10)`. Under the present lines `depth` becomes 2, `lockDepth_` becomes 0, the mutex is unlocked, the thread sleeps for 10 ms, and the destructor calls `retake(2)`. Under the new lines the constructor stores 2 and leaves 0 in `lockDepth_` before unlocking, the same sleep follows, and the destructor hands 2 to the lambda, which calls `retake(2)`. For `yieldLock` at depth 3 the result is equally unchanged: the guard is left first, and then `retake(3)` runs.

Exceptions behave as they do now. If the unlock itself throws, the present code has not yet constructed its `Retake` object, so nothing is retaken. In the new class the constructor has not completed at that point, so its destructor does not run either. If the sleep or the wait throws, the destructor still runs and the lock comes back. The destructor stays implicitly `noexcept`, as the local structs' destructors are. I delete the copy operations, because a copied object would retake the lock a second time.

The shared wait can be an ordinary function in the same namespace, since `lock`, `yieldLock` and `runState` are all public. It calls `lock` through the object, so a subclass that overrides this virtual function is still respected. If `waitUntilFinished` finds the state at `running`, it yields until the state changes, and then unlocks as before. If the state is already `finished`, the loop body does not run at all, and the function only locks and unlocks. `waitUntilStarted` must not gain an unlock, because its contract is to return holding the lock.

No caller has to change, because the signatures and the state of the lock on return are the same. Tests already exercise `yieldLock`, `waitUntilStarted` and `waitUntilFinished`, and they should pass untouched. What I would want pinned down in addition is nesting: lock twice, call `yieldFor`, unlock once, and check that another thread still cannot take the lock until the second unlock. The same check after `yieldLock`, with a second thread taking its turn in between, would cover the path that also leaves the guard.

@@ -27,6 +27,31 @@
 // How long the module's end waits for running worker objects to be torn down.
 constexpr uint32_t workerModuleWaitMs = 10000;
 
+// Lets go of a held worker lock for a scope, whatever its nesting: the depth is saved and zeroed
+// while the mutex is still held, and handed to retake when the scope ends, also by an exception.
+template <typename Retake> class LockRelease {
+public:
+    LockRelease(Mutex& mutex, int32_t& depth, Retake retake)
+        : depth_(std::exchange(depth, 0))
+        , retake_(std::move(retake)) {
+        mutex.unlock();
+    }
+    ~LockRelease() { retake_(depth_); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    int32_t depth_;
+    Retake retake_;
+};
+
+// Takes the object's lock and yields it for as long as the run state is the given one; returns
+// holding the lock.
+void lockPastState(WorkerObject& object, WorkerObject::RunState state) {
+    object.lock();
+    while (object.runState() == state) object.yieldLock();
+}
+
 } // namespace
 
 WorkerObject::WorkerObject()
@@ -58,18 +83,12 @@
     // that takes the lock after the release below. Resetting later could erase that signal and
     // leave the wait without an end.
     takenEvent_->reset();
-    const int32_t depth = std::exchange(lockDepth_, 0);
-    lockMutex_->unlock();
-    // The guard is left before the mutex is retaken: the thread now holding the mutex may itself
-    // call yieldLock and need the guard, and each would otherwise wait for the other.
-    struct Retake {
-        WorkerObject& self;
-        int32_t depth;
-        ~Retake() {
-            self.yieldGuard_->leave();
-            self.retake(depth);
-        }
-    } retake{*this, depth};
+    LockRelease released(*lockMutex_, lockDepth_, [this](int32_t depth) {
+        // The guard is left before the mutex is retaken: the thread now holding the mutex may
+        // itself call yieldLock and need the guard, and each would otherwise wait for the other.
+        yieldGuard_->leave();
+        retake(depth);
+    });
     host::Sleep(0);
     takenEvent_->wait(host::INFINITE);
 }
@@ -78,13 +97,7 @@
     // The whole nesting is dropped at once and restored later: a depth of 2 becomes 0 during the
     // sleep and 2 again after it. Unlike yieldLock, this does not wait for another thread to take
     // the lock.
-    const int32_t depth = std::exchange(lockDepth_, 0);
-    lockMutex_->unlock();
-    struct Retake {
-        WorkerObject& self;
-        int32_t depth;
-        ~Retake() { self.retake(depth); }
-    } retake{*this, depth};
+    LockRelease released(*lockMutex_, lockDepth_, [this](int32_t depth) { retake(depth); });
     host::Sleep(ms);
 }
 
@@ -119,15 +132,13 @@
     // The worker takes the lock before it stores running, and the caller gets the lock back only
     // after the worker yields or finishes, so the next check sees the new state. A refused start
     // stores finished and ends the loop too.
-    lock();
-    while (runState() == startPending) yieldLock();
+    lockPastState(*this, startPending);
 }
 
 void WorkerObject::waitUntilFinished() {
     // While the state is running under this lock, the worker has yet to finish, which requires the
     // lock; so each yield has a taker to wait for.
-    lock();
-    while (runState() == running) yieldLock();
+    lockPastState(*this, running);
     unlock();
 }
 
